Version parsing accepts pre-release parts that semantic versioning forbids. A text such as "1.0.0-01" or "1.0.0-rc.01" parses successfully, although an all-digit pre-release identifier must not have a leading zero. Such versions should be refused with the usual "is not a semantic version" error, so that a malformed version is not taken as valid. Identifiers that are valid today, including build identifiers like "001", must keep parsing.

parse_semver splits the build part off at the plus sign and the pre-release part off at the first dash, and it passes both to valid_idents. That function checks for dot-separated non-empty identifiers, and the same rule is applied to v.build and v.pre. Semantic versioning treats the two parts differently: a pre-release identifier made only of digits is a number and must not have a leading zero, while a build identifier has no such limit. The shared check is therefore right for the build part and too loose for the pre-release part.

Take "1.0.0-01". Today v.pre becomes "01", valid_idents accepts it, and the caller gets a SemVer whose pre is "01". With the stricter check, the single identifier "01" is longer than one character, starts with '0' and contains only digits, so the function returns bad() and the message is: version "1.0.0-01" is not a semantic version. For "10.20.30-rc.1+build.5" the pre-release identifiers are "rc" and "1". Neither starts with '0', so the result is the same as now.

I don't want to put the zero rule into valid_idents itself, because "1.0.0+001" is a legal version and would then be refused. A bool parameter on valid_idents would work, but the two calls would differ only by a bare true or false. A separate valid_pre_idents that calls valid_idents first and then adds its one extra rule says more clearly which part has which grammar. It also leaves the existing check untouched, and the second pass can rely on the identifiers being non-empty. I also don't want to run parse_number on the numeric identifiers: it writes to a uint64_t, and semantic versioning sets no upper limit on a numeric pre-release identifier, so a long run of digits would be refused for its size alone.

The rule has to stay narrow. A lone "0" is a valid number, hence the test for more than one character. "0a" starts with '0' but is alphanumeric, so it stays valid, and so does "-01", which comes from "1.0.0--01" and contains a dash. Each identifier has to be examined, not just the first one, since "rc.01" has its fault after the dot. The last identifier has no dot behind it; find then returns npos, substr takes the rest of the text, and the loop ends there.

The only difference for callers is that these malformed versions now give an error instead of a value. build_context returns a version error unchanged, so the configured version would matter only if it had such a pre-release part, which is probably not the case but should be checked. Tests should pin down that "1.0.0-01", "1.0.0-rc.01" and "1.0.0-00" fail, and that "1.0.0-0", "1.0.0-0a", "1.0.0--01" and "1.0.0+001" still parse with their identifiers kept as written.

@@ -18,7 +18,8 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Dot-separated non-empty identifiers.
+// Dot-separated non-empty identifiers. This is the whole rule for the build part; the pre-release
+// part has one more, checked by valid_pre_idents.
 bool valid_idents(std::string_view s) {
   // A dot at either end would leave an empty identifier. This check also makes s[i - 1] below safe
   // to read, because a dot can never be at index 0.
@@ -31,6 +32,22 @@
     }
   }
   return true;
+}
+
+// The identifiers of a pre-release part. One made only of digits is a number there, so it must not
+// have a leading zero: "01" is refused, while "0", "0a" and "-01" are fine.
+bool valid_pre_idents(std::string_view s) {
+  if (!valid_idents(s)) return false;
+  for (;;) {
+    // Without a further dot, `dot` is npos and the identifier is all that remains.
+    auto dot = s.find('.');
+    std::string_view ident = s.substr(0, dot);
+    // The digits are only inspected, not converted: a numeric identifier has no upper limit.
+    bool numeric = ident.find_first_not_of("0123456789") == std::string_view::npos;
+    if (numeric && ident.size() > 1 && ident.front() == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 bool parse_number(std::string_view s, uint64_t& out) {
@@ -51,12 +68,13 @@
   // start of a pre-release part.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
+    // Leading zeros are allowed here, as in "1.0.0+001".
     if (!valid_idents(v.build)) return bad();
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
-    if (!valid_idents(v.pre)) return bad();
+    if (!valid_pre_idents(v.pre)) return bad();
     core = core.substr(0, dash);
   }
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
